The fantasy record tests never play a league on its own results from the first week to the final, and several declared queries have no case. Nothing checks the total weeks and the final's week, whether the current week is done, which game is in play, or what a final score adds to both sides' standings. A mistake in any of these would leave the tests green.

Please cover them. Play leagues of 4, 8 and 16 through to the final, and carry one league through the season chunk in mid-season. Keep the existing checks.

The fixture already has what it needs to build a league and score a week. What is missing is a season in which the knock-out pairings follow from the games the test itself has played. The helper `wins` writes a win count straight into a standings row, so a test that relies on it checks the seeding but not the path from a score to a row to a seed. If `FANT_scoregame` gave the points to the wrong side, such a test would still pass.

The header also declares queries that the file does not call. `FANT_totalweeks` and `FANT_finalweek` answer 7 and 6, 8 and 7, or 13 and 12 for the three league sizes, and -1 for any other count. `FANT_weekdone` says whether every game of the current week is final. `FANT_gameinplay` gives the first game of the current week whose flags are 1, or null. These answers are documented precisely enough to be pinned without guessing.

The centre of the work is a way of playing a week whose results can be worked out on paper. I add `playfavourites`, in which the lower participant number wins 24-10 whether it is at home or visiting. An optional list of slots turns the result round for upsets. The existing margin helper scores from the home side's view. With equal margins that evens out over home and away games, so it cannot produce a clear ranking by itself.

With the favourites winning, a league of four plays six regular weeks and each pair meets twice. Participant 0 ends with 6 wins, participant 1 with 4, participant 2 with 2 and participant 3 with none. Participant 1 has scored four times 24 and twice 10, which is 116, and has conceded four times 10 and twice 24, which is 88. The expected row is therefore `4-2-0 116:88`, and the final must be `0-1`.

In a league of eight the same pattern holds in each group of four, so the win counts are 6, 4, 2, 0 twice over. The semi-finals are `0-1` and `4-5`. If the favourites also won both of those, the final would be between participants 0 and 4 with six wins each, and the home side would depend on a tie-break that I do not want to assume. I therefore let slot 1 be an upset. Participant 5 goes through with four wins, and the final is `0-5` on wins alone.

A league of sixteen plays ten regular weeks, because each group also meets its paired group once. The lower group wins all four of those games for every member, so its counts become 10, 8, 6 and 4, while the upper group stays at 6, 4, 2 and 0. The quarter-finals are `0-1`, `4-5`, `8-9` and `12-13`, and the semi-finals are `0-4` and `8-12`. An upset in the second semi-final gives a final of `0-12`, again with different win counts.

`playregular` runs the regular weeks and checks the progress around each one. The week number must be the expected one, `FANT_weekdone` must be false before the games and true after them, and `FANT_buildbracket` then moves on. `expectrows` compares each standings row with the wins I derived, and compares the same record with the one that `FANT_wins`, `FANT_losses` and `FANT_ties` count from the games. Both sources have to agree, which catches a fault in either.

The knock-out games are scored with the standings argument false, as the existing knock-out cases for eight and sixteen do, and I call `expectrows` again after the final. In statistics mode 4 the queries count regular weeks only, so the rows and the counted records must both be as before. In the league of four I then switch `statmode` to 1. The final counts there, so participant 0, who loses it, reads `6-1-0`, and participant 1 reads `5-2-0`.

Two smaller cases cover the week queries directly. For `FANT_weekdone` I score the four games of a week out of slot order and expect false until the last one is final. A game put back to flags 1 must open the week again. For `FANT_gameinplay` I mark a game of the next week first, which must give null, then slot 3 and slot 1 of the current week, where slot 1 must win because it comes first. Once both are final the answer is null, and ending the week must bring up the game that was marked earlier.

`FANT_scoregame` gets a case of its own, because a whole season played to a single score never shows a tie. A 21-14 home win, a 3-10 visitors' win and a 17-17 tie all involve participant 2, whose row must end as `2-0-1 48:34`. A game scored without standings must be final with its score recorded, and the rows of its two sides must not move.

The save case starts from the sound image that the file already builds, not from the bare record that `league` makes. I do not know whether the record check accepts a quarter length of zero, and the image has 300. I load it, clear the bracket and standings, build the schedule, play three weeks and take `SEAS_image`. After `SEAS_reset` and a reload, the week, the bracket and the image must be the same. The remaining three weeks must then lead to the same rows and the same final as an uninterrupted season.

That case needs the image padded to `SEASONRECORD_BYTES`, which the damaged-record test already does by hand in two places. I move the padding into `fantchunk` and use it in all three. The refusals and the accepted load there are the same calls on the same bytes, so no check is weakened. `std::copy` and `std::find` come from `<algorithm>`, which I include explicitly.

The constants for each league size belong beside the week tables they describe, so I put them in the existing 8-, 4- and 16-participant tests. The case with a count of 5 gains the matching answers: -1 from both `FANT_totalweeks` and `FANT_finalweek`, and no game in play. I do not assert `FANT_weekdone` for that count, because the header does not say plainly what a league without weeks should answer. `FANT_weekcount` is left out there for a similar reason.

In the test of the four-participant final I check that the week is open before the final is played and done after it. This matters because the final's week is the one that `FANT_buildbracket` does not leave, so a caller probably has only `FANT_weekdone` to recognise the end of the league. The conference and division columns of a standings row are not asserted anywhere, since nothing I rely on says whether a fantasy game counts in them.

@@ -1,8 +1,10 @@
 // The fantasy season record: its bytes from the layout's table, the checks
 // of a record from a save file, the week tables, building the schedule,
-// ending weeks with the knock-out seeding and the standings queries.
+// ending weeks with the knock-out seeding, the standings queries, and
+// whole leagues played from the first week to the final.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -55,6 +57,13 @@
   return b;
 }
 
+// The season chunk holding a record image: the image, then zeros.
+FantBytes fantchunk(const FantBytes& image) {
+  FantBytes chunk(SEASONRECORD_BYTES, 0);
+  std::copy(image.begin(), image.end(), chunk.begin());
+  return chunk;
+}
+
 class FantRecord : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +104,54 @@
     for (int s = 0; s < FANT_gamesinweek(fantasyrec.week); s++) {
       const int m = s < static_cast<int>(margins.size()) ? margins[static_cast<std::size_t>(s)] : 7;
       FANT_scoregame(*FANT_bracketgame(fantasyrec.week, s), 20 + (m > 0 ? m : 0), 20 + (m < 0 ? -m : 0), standings);
+    }
+  }
+  // Every game of the current week final with the lower participant number
+  // winning 24-10, except in the slots of `upsets`, where it loses 10-24.
+  static void playfavourites(bool standings, std::initializer_list<int> upsets = {}) {
+    for (int s = 0; s < FANT_gamesinweek(fantasyrec.week); s++) {
+      ScheduleGame* g = FANT_bracketgame(fantasyrec.week, s);
+      const bool upset = std::find(upsets.begin(), upsets.end(), s) != upsets.end();
+      const bool homewins = (g->home < g->away) != upset;
+      FANT_scoregame(*g, homewins ? 24 : 10, homewins ? 10 : 24, standings);
+    }
+  }
+  // Plays a new league's regular weeks with the favourites winning and
+  // ends each of them; the first knock-out week is then the current one.
+  static void playregular() {
+    const int weeks = FANT_weekcount();
+    for (int w = 0; w < weeks; w++) {
+      SCOPED_TRACE("week " + std::to_string(w));
+      ASSERT_EQ(fantasyrec.week, w);
+      EXPECT_FALSE(FANT_weekdone());
+      playfavourites(true);
+      EXPECT_TRUE(FANT_weekdone());
+      FANT_buildbracket();
+    }
+    EXPECT_EQ(fantasyrec.week, weeks);
+  }
+  // A standings row as "wins-losses-ties for:against".
+  static std::string row(int participant) {
+    const StandingsEntry& e = fantasyrec.standings[static_cast<std::size_t>(participant)];
+    return std::to_string(e.wins) + "-" + std::to_string(e.losses) + "-" + std::to_string(e.ties) + " " +
+           std::to_string(e.pointsfor) + ":" + std::to_string(e.pointsagainst);
+  }
+  // The record counted from the games as "wins-losses-ties".
+  static std::string counted(int participant, int weeks) {
+    return std::to_string(FANT_wins(participant, weeks)) + "-" + std::to_string(FANT_losses(participant, weeks)) + "-" +
+           std::to_string(FANT_ties(participant, weeks));
+  }
+  // The rows and the counted records after `games` regular games each,
+  // played by playfavourites, of which participant p won won[p].
+  static void expectrows(const std::vector<int>& won, int games) {
+    for (int p = 0; p < static_cast<int>(won.size()); p++) {
+      SCOPED_TRACE("participant " + std::to_string(p));
+      const int w = won[static_cast<std::size_t>(p)];
+      const int l = games - w;
+      const std::string record = std::to_string(w) + "-" + std::to_string(l) + "-0";
+      EXPECT_EQ(row(p), record + " " + std::to_string(24 * w + 10 * l) + ":" + std::to_string(10 * w + 24 * l));
+      EXPECT_EQ(counted(p, games), record);
+      EXPECT_EQ(counted(p, 99), record);
     }
   }
   static void wins(int participant, int n) {
@@ -160,10 +217,8 @@
     FANT_readrecord(std::span<const std::uint8_t, FANTASYRECORD_BYTES>(b.data(), FANTASYRECORD_BYTES), r);
     EXPECT_NE(FANT_checkrecord(r).find(c.what), std::string::npos) << FANT_checkrecord(r);
     // Through the season chunk: refused, and nothing of it is placed.
-    FantBytes chunk(SEASONRECORD_BYTES, 0);
-    std::copy(b.begin(), b.end(), chunk.begin());
     if (c.at < 2) continue;  // without the magic it is no fantasy layout
-    EXPECT_FALSE(SEAS_loadimage(chunk));
+    EXPECT_FALSE(SEAS_loadimage(fantchunk(b)));
     EXPECT_EQ(SEAS_infantasy(), 0);
   }
   // A name filling its whole field.
@@ -179,9 +234,7 @@
   FantBytes b = fantimage();
   fantput16(b, 213 + 2 * 9, 7);
   fantput16(b, 213 + 2 * 1, 0xFFFF);
-  FantBytes chunk(SEASONRECORD_BYTES, 0);
-  std::copy(b.begin(), b.end(), chunk.begin());
-  EXPECT_TRUE(SEAS_loadimage(chunk));
+  EXPECT_TRUE(SEAS_loadimage(fantchunk(b)));
   EXPECT_EQ(SEAS_infantasy(), 1);
 }
 
@@ -197,6 +250,11 @@
   // A game with the human participant is a user game.
   EXPECT_EQ(FANT_bracketgame(0, 1)->usergame, 1);
   EXPECT_EQ(FANT_bracketgame(0, 0)->usergame, 0);
+  // Six regular weeks, the semi-finals and the final.
+  EXPECT_EQ(FANT_totalweeks(), 8);
+  EXPECT_EQ(FANT_finalweek(), 7);
+  EXPECT_EQ(FANT_weekcount(), 6);
+  EXPECT_EQ(FANT_gamesinweek(7), 1);
 }
 
 TEST_F(FantRecord, FourParticipantsUseThirteenRecords) {
@@ -211,6 +269,11 @@
   // No week has room for another game of 0 and 1.
   EXPECT_EQ(FANT_placegame(0, 1), 7);  // only the final's week is open
   EXPECT_EQ(FANT_placegame(1, 0), 0);
+  // Six regular weeks, then the final.
+  EXPECT_EQ(FANT_totalweeks(), 7);
+  EXPECT_EQ(FANT_finalweek(), 6);
+  EXPECT_EQ(FANT_weekcount(), 6);
+  EXPECT_EQ(FANT_gamesinweek(6), 1);
 }
 
 TEST_F(FantRecord, SixteenParticipantsAddThePairedGroups) {
@@ -224,6 +287,11 @@
   EXPECT_EQ(FANT_gamesinweek(10), 4);
   EXPECT_EQ(FANT_gamesinweek(12), 1);
   EXPECT_EQ(FANT_gamesinweek(13), 0);
+  // Ten regular weeks, then three knock-out rounds.
+  EXPECT_EQ(FANT_gamesinweek(11), 2);
+  EXPECT_EQ(FANT_totalweeks(), 13);
+  EXPECT_EQ(FANT_finalweek(), 12);
+  EXPECT_EQ(FANT_weekcount(), 10);
 }
 
 TEST_F(FantRecord, BuildingAgainEndsTheWeekInstead) {
@@ -232,6 +300,46 @@
   FANT_buildbracket();
   EXPECT_EQ(fantasyrec.week, 1);
   EXPECT_EQ(fantasyrec.bracket, before);
+}
+
+TEST_F(FantRecord, TheWeekIsDoneWhenItsLastGameIsFinal) {
+  league(8);
+  for (int s : {2, 0, 3, 1}) {
+    EXPECT_FALSE(FANT_weekdone()) << "before slot " << s;
+    FANT_scoregame(*FANT_bracketgame(0, s), 14, 7, true);
+    EXPECT_EQ(FANT_bracketgame(0, s)->state(), GS_FINAL) << "slot " << s;
+  }
+  EXPECT_TRUE(FANT_weekdone());
+  // One game back on the field opens the week again.
+  FANT_bracketgame(0, 2)->flags = 1;
+  EXPECT_FALSE(FANT_weekdone());
+  FANT_bracketgame(0, 2)->flags = 8;
+  EXPECT_TRUE(FANT_weekdone());
+  // The next week starts with its games unplayed.
+  FANT_buildbracket();
+  ASSERT_EQ(fantasyrec.week, 1);
+  EXPECT_FALSE(FANT_weekdone());
+}
+
+TEST_F(FantRecord, TheGameInPlayIsTheFirstOfTheCurrentWeek) {
+  league(8);
+  EXPECT_EQ(FANT_gameinplay(), nullptr);
+  // The next week's games are not looked at.
+  FANT_bracketgame(1, 0)->flags = 1;
+  EXPECT_EQ(FANT_gameinplay(), nullptr);
+  FANT_bracketgame(0, 3)->flags = 1;
+  EXPECT_EQ(FANT_gameinplay(), FANT_bracketgame(0, 3));
+  FANT_bracketgame(0, 1)->flags = 1;
+  EXPECT_EQ(FANT_gameinplay(), FANT_bracketgame(0, 1));
+  // A final game is no longer in play.
+  FANT_bracketgame(0, 1)->flags = 8;
+  EXPECT_EQ(FANT_gameinplay(), FANT_bracketgame(0, 3));
+  FANT_bracketgame(0, 3)->flags = 8;
+  EXPECT_EQ(FANT_gameinplay(), nullptr);
+  // Ending the week makes the game marked above a current one.
+  FANT_buildbracket();
+  ASSERT_EQ(fantasyrec.week, 1);
+  EXPECT_EQ(FANT_gameinplay(), FANT_bracketgame(1, 0));
 }
 
 TEST_F(FantRecord, FourMeetInAFinalOfTheTwoBest) {
@@ -249,7 +357,9 @@
   FANT_buildbracket();
   EXPECT_EQ(week(6), std::vector<std::string>{"1-3"});
   // The final's end changes nothing.
+  EXPECT_FALSE(FANT_weekdone());
   playweek({-3});
+  EXPECT_TRUE(FANT_weekdone());
   const auto bracket = fantasyrec.bracket;
   FANT_buildbracket();
   EXPECT_EQ(fantasyrec.week, 6);
@@ -295,6 +405,122 @@
   FANT_scoregame(*FANT_bracketgame(11, 1), 30, 3, false);
   FANT_buildbracket();
   EXPECT_EQ(week(12), std::vector<std::string>{"11-1"});
+}
+
+TEST_F(FantRecord, AFinalScoreCountsForBothSides) {
+  league(4);
+  ScheduleGame* g = FANT_bracketgame(0, 1);  // 2-3
+  FANT_scoregame(*g, 21, 14, true);
+  EXPECT_EQ(g->homescore, 21);
+  EXPECT_EQ(g->awayscore, 14);
+  EXPECT_EQ(row(2), "1-0-0 21:14");
+  EXPECT_EQ(row(3), "0-1-0 14:21");
+  EXPECT_EQ(row(0), "0-0-0 0:0");
+  EXPECT_EQ(row(1), "0-0-0 0:0");
+  // A visitors' win and a tie add to what the rows hold.
+  FANT_scoregame(*FANT_bracketgame(1, 0), 3, 10, true);   // 0-2
+  FANT_scoregame(*FANT_bracketgame(2, 1), 17, 17, true);  // 1-2
+  EXPECT_EQ(row(0), "0-1-0 3:10");
+  EXPECT_EQ(row(1), "0-0-1 17:17");
+  EXPECT_EQ(row(2), "2-0-1 48:34");
+  // Without the standings only the game itself is written.
+  g = FANT_bracketgame(2, 0);  // 0-3
+  FANT_scoregame(*g, 28, 0, false);
+  EXPECT_EQ(g->homescore, 28);
+  EXPECT_EQ(g->state(), GS_FINAL);
+  EXPECT_EQ(row(0), "0-1-0 3:10");
+  EXPECT_EQ(row(3), "0-1-0 14:21");
+}
+
+TEST_F(FantRecord, FourPlayTheirSeasonThrough) {
+  league(4);
+  playregular();
+  ASSERT_EQ(fantasyrec.week, 6);
+  expectrows({6, 4, 2, 0}, 6);
+  EXPECT_EQ(week(6), std::vector<std::string>{"0-1"});
+  EXPECT_FALSE(FANT_weekdone());
+  playfavourites(false, {0});  // 1 wins the final
+  EXPECT_TRUE(FANT_weekdone());
+  FANT_buildbracket();
+  EXPECT_EQ(fantasyrec.week, FANT_finalweek());
+  expectrows({6, 4, 2, 0}, 6);
+  // Outside the fantasy mode the final counts too.
+  statmode = 1;
+  EXPECT_EQ(counted(0, 99), "6-1-0");
+  EXPECT_EQ(counted(1, 99), "5-2-0");
+}
+
+TEST_F(FantRecord, EightPlayTheirSeasonThrough) {
+  league(8);
+  playregular();
+  ASSERT_EQ(fantasyrec.week, 6);
+  const std::vector<int> won = {6, 4, 2, 0, 6, 4, 2, 0};
+  expectrows(won, 6);
+  EXPECT_EQ(week(6), (std::vector<std::string>{"0-1", "4-5"}));
+  playfavourites(false, {1});  // 5 beats 4, so the finalists' wins differ
+  FANT_buildbracket();
+  ASSERT_EQ(fantasyrec.week, 7);
+  EXPECT_EQ(week(7), std::vector<std::string>{"0-5"});
+  EXPECT_FALSE(FANT_weekdone());
+  playfavourites(false);
+  EXPECT_TRUE(FANT_weekdone());
+  FANT_buildbracket();
+  EXPECT_EQ(fantasyrec.week, FANT_finalweek());
+  expectrows(won, 6);
+}
+
+TEST_F(FantRecord, SixteenPlayTheirSeasonThrough) {
+  league(16);
+  playregular();
+  ASSERT_EQ(fantasyrec.week, 10);
+  // Groups 1 and 3 also win all four games against their paired group.
+  const std::vector<int> won = {10, 8, 6, 4, 6, 4, 2, 0, 10, 8, 6, 4, 6, 4, 2, 0};
+  expectrows(won, 10);
+  EXPECT_EQ(week(10), (std::vector<std::string>{"0-1", "4-5", "8-9", "12-13"}));
+  playfavourites(false);
+  FANT_buildbracket();
+  ASSERT_EQ(fantasyrec.week, 11);
+  EXPECT_EQ(week(11), (std::vector<std::string>{"0-4", "8-12"}));
+  playfavourites(false, {1});  // 12 beats 8, so the finalists' wins differ
+  FANT_buildbracket();
+  ASSERT_EQ(fantasyrec.week, 12);
+  EXPECT_EQ(week(12), std::vector<std::string>{"0-12"});
+  playfavourites(false);
+  EXPECT_TRUE(FANT_weekdone());
+  FANT_buildbracket();
+  EXPECT_EQ(fantasyrec.week, FANT_finalweek());
+  expectrows(won, 10);
+}
+
+TEST_F(FantRecord, ASavedLeagueGoesOnWhereItStopped) {
+  ASSERT_TRUE(SEAS_loadimage(fantchunk(fantimage())));
+  // The image's league with its schedule built anew.
+  fantasyrec.week = -1;
+  fantasyrec.bracket = {};
+  fantasyrec.standings = {};
+  FANT_buildbracket();
+  for (int w = 0; w < 3; w++) {
+    playfavourites(true);
+    FANT_buildbracket();
+  }
+  ASSERT_EQ(fantasyrec.week, 3);
+  const auto bracket = fantasyrec.bracket;
+  const auto image = SEAS_image();
+  SEAS_reset();
+  EXPECT_EQ(SEAS_infantasy(), 0);
+  ASSERT_TRUE(SEAS_loadimage(image));
+  statmode = 4;
+  EXPECT_EQ(SEAS_infantasy(), 1);
+  EXPECT_EQ(fantasyrec.week, 3);
+  EXPECT_EQ(fantasyrec.bracket, bracket);
+  EXPECT_EQ(SEAS_image(), image);
+  for (int w = 3; w < 6; w++) {
+    playfavourites(true);
+    FANT_buildbracket();
+  }
+  ASSERT_EQ(fantasyrec.week, 6);
+  expectrows({6, 4, 2, 0}, 6);
+  EXPECT_EQ(week(6), std::vector<std::string>{"0-1"});
 }
 
 TEST_F(FantRecord, RecordsCountRegularWeeksOnlyInTheFantasyMode) {
@@ -350,6 +576,9 @@
   EXPECT_NE(FANT_bracketgame(7, 0), nullptr);
   fantasyrec.count = 5;  // never created: no weeks at all
   EXPECT_EQ(FANT_gamesinweek(0), -1);
+  EXPECT_EQ(FANT_totalweeks(), -1);
+  EXPECT_EQ(FANT_finalweek(), -1);
+  EXPECT_EQ(FANT_gameinplay(), nullptr);
   EXPECT_EQ(FANT_bracketgame(0, 0), nullptr);
   EXPECT_EQ(FANT_placegame(0, 1), 0);
   EXPECT_EQ(FANT_teamslot(108), 255);
